The motion list tests follow preview clips by uid only, so a row that asks for a clip of the wrong motion passes unnoticed. Scrolling, changing an entry and deleting the list are covered, but hiding the list and filtering it by search text are not, although both should release clips too. Please make the tests check which motion a live clip belongs to after a scroll and after a new entry, and cover hiding and showing the list, and filtering to one motion, to none and back. Leaked or mismatched previews would otherwise go undetected.

The fixture stands in for the owner of the preview clips. Its create callback takes a `const Entry&`, leaves the parameter unnamed, inserts the next uid into `live` and returns it. Release puts the uid into `released` and erases it from `live`. That is enough to count clips and to tell a new clip from an old one, but the one piece of information that the list passes on creation, the entry, is thrown away.

This leaves a gap in the existing checks. After the scroll to row 30, the test knows that `live` has as many uids as before and that uid 1 is gone. If the rows handed the callback a stale entry, say "Motion 0" for the row at position 30, every one of those checks would still hold. The same is true after `setEntry` with "Another": the uid differs from `first` and `first` is released, yet nothing says that the replacement was made for "Another".

The second gap is in the situations covered. The file's opening comment names scrolling, changing an entry and deleting the list. `List` has two more paths that take rows off screen: `visibilityChanged` passes an empty area to the rows when the list is hidden, and its refresh sends `visibilityUpdate (false)` to the rows before it filters again. Both matter in a pop-up with a search field, because a clip that is not released there would stay in the preview arrangement.

For the names, the smallest step is to let `live` carry them. If it becomes a map from uid to the entry's text, `size`, `empty`, `count` and `erase` keep the meaning that the present checks rely on, and the release callback needs no change at all. A second container beside the set would also work, but release would have to keep the two in step. I store `std::string` rather than `juce::String`, so that gtest prints readable names when a comparison fails.

Most of the new checks do not care about uids, so a small helper that returns the live names as a set keeps them short. At row 30 the present lines might see, for example, uids 6 to 10 in `live` and be satisfied. With the names, the same state must contain "Motion 30", and a stale "Motion 0" in its place makes the check fail. After the change to "Another", the list of one row must have exactly the set holding "Another".

The hiding test needs some care with the starting state. A `juce::Component` is not visible until somebody makes it so, and `setVisible (false)` on an invisible component does nothing. The test therefore calls `setVisible (true)` first, and takes its reference names after that. I keep this call in the new tests and not in `makeList`, so the existing cases run under the same conditions as today.

Once the list is hidden, I want the fixture and the row to agree: `live` is empty, the first row's `getClipUid()` is 0 and its `getPreview()` is null, which is what `PreviewListRow` documents for a row off screen. Showing the list again must give the first row a uid that is neither 0 nor the old one, and the live names must equal those from before. Comparing names is stricter than comparing counts here, because the same number of clips for other rows would not pass.

For filtering, "Motion 49" is a good search text. Out of fifty entries it matches one, and that entry is far below the first screen, so its clip cannot be left over from before. The row component at the top is probably recycled from "Motion 0", which makes this the case where a stale entry would show. The expected set is exactly "Motion 49", which also proves that the clips of the rows filtered away are released. The visible list matters here as well: a refresh goes through `visibilityChanged`, which only passes on the real area when the list is visible.

Two more steps finish that test. A text that matches no entry must leave `live` empty, and clearing the text must bring back the names that were live at the start. I do not pin the exact number of rows on screen in either new test, because the scrolling test already allows five to seven. Comparing with the names recorded at the start avoids repeating that tolerance.

The opening comment has to change too, since it speaks of counters and sets and says that the uids alone are enough. The file should also include `<map>`, `<set>` and `<string>` itself, now that it names all three types. The drawing test uses a real clip from the preview arrangement and has nothing to do with these callbacks, so it stays as it is. No existing check is loosened: the uid checks remain, and the names come on top of them.

@@ -1,14 +1,19 @@
 /*
  * Checks that the rows of the motion list own preview clips only while they are needed, and how a
  * preview draws its notes. The list receives two callbacks, one to create a clip and one to
- * release it, and the fixture implements them with plain counters and sets. Scrolling, changing an
- * entry and deleting the list can thus be followed through the uids alone. The drawing test uses a
- * real clip from the preview arrangement instead.
+ * release it, and the fixture implements them with a counter and a map from uid to entry name.
+ * Scrolling, hiding, filtering, changing an entry and deleting the list can thus be followed
+ * through the uids and names alone. The drawing test uses a real clip from the preview arrangement
+ * instead.
  */
 #include "Support/LaneFixture.h"
 #include "UI/Base/MotionPopUpMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace Tonvia::UI::Components
 {
@@ -25,7 +30,7 @@
     std::unique_ptr<MotionPopUpMenu::PreviewList> makeList (int rows)
     {
         auto list = std::make_unique<MotionPopUpMenu::PreviewList> (
-            processor(), [this] (const Entry&) { live.insert (++lastUid); return lastUid; },
+            processor(), [this] (const Entry& entry) { live.emplace (++lastUid, entry.text.toStdString()); return lastUid; },
             [this] (unsigned int uid) { released.push_back (uid); return live.erase (uid) > 0; });
         list->setSize (300, 220);
 
@@ -36,8 +41,18 @@
         return list;
     }
 
+    // The names of the entries that have a live clip, whatever the uids.
+    std::set<std::string> liveNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& clip : live)
+            names.insert (clip.second);
+        return names;
+    }
+
     unsigned int lastUid = 0;
-    std::set<unsigned int> live;
+    // The live uids, each with the name of the entry its clip was made for.
+    std::map<unsigned int, std::string> live;
     std::vector<unsigned int> released;
 };
 
@@ -55,6 +70,7 @@
     EXPECT_EQ (live.size(), onScreen) << "scrolling released as many as it created";
     EXPECT_FALSE (released.empty());
     EXPECT_EQ (live.count (1), 0u) << "the first row's clip went with it";
+    EXPECT_EQ (liveNames().count ("Motion 30"), 1u) << "the top row's clip is made for its own entry";
 
     list->setViewPosition (0, 0);
     EXPECT_EQ (live.count (1), 0u) << "a row scrolled back gets a new clip";
@@ -81,6 +97,52 @@
     row->setEntry ({ "Another", {}, {} });
     EXPECT_NE (row->getClipUid(), first);
     EXPECT_EQ (released, (std::vector<unsigned int> { first }));
+    EXPECT_EQ (liveNames(), (std::set<std::string> { "Another" }));
+}
+
+TEST_F (MotionPreviewTest, AHiddenListHoldsNoClipsUntilItIsShownAgain)
+{
+    auto list = makeList (50);
+    // The list must be visible first, or hiding it would change nothing.
+    list->setVisible (true);
+    auto* row = dynamic_cast<MotionPopUpMenu::PreviewListRow*> (list->getListBox().getComponentForRowNumber (0));
+    ASSERT_NE (row, nullptr);
+    const auto first = row->getClipUid();
+    const auto names = liveNames();
+    ASSERT_EQ (names.count ("Motion 0"), 1u);
+
+    list->setVisible (false);
+    EXPECT_TRUE (live.empty()) << "hiding the list releases every clip";
+    EXPECT_EQ (row->getClipUid(), 0u);
+    EXPECT_EQ (row->getPreview(), nullptr);
+
+    list->setVisible (true);
+    EXPECT_NE (row->getClipUid(), 0u);
+    EXPECT_NE (row->getClipUid(), first) << "a row shown again gets a new clip";
+    EXPECT_EQ (liveNames(), names);
+}
+
+TEST_F (MotionPreviewTest, FilteringLeavesClipsOnlyForTheEntriesThatPass)
+{
+    auto list = makeList (50);
+    // A refresh tells the rows of a visible list which of them are in view.
+    list->setVisible (true);
+    const auto names = liveNames();
+    ASSERT_EQ (names.count ("Motion 49"), 0u);
+
+    // One entry passes, from far below the first screen; it moves up to row 0.
+    list->filterText = "Motion 49";
+    list->update();
+    EXPECT_EQ (liveNames(), (std::set<std::string> { "Motion 49" }));
+    EXPECT_EQ (live.size(), 1u);
+
+    list->filterText = "no such name";
+    list->update();
+    EXPECT_TRUE (live.empty()) << "an empty result keeps no clip";
+
+    list->filterText.clear();
+    list->update();
+    EXPECT_EQ (liveNames(), names) << "the first screen is back";
 }
 
 TEST_F (MotionPreviewTest, APreviewOfOnePitchDrawsOneBottomRow)
